When a task for an agent ends with code 1, the finish callback gets an empty error text. A user cannot tell an agent that was never reached from a connection lost during the transfer or a reply that did not come in time. A task with an unsupported command ends with code 3 and is just as silent. Each of these results should carry a short text that says what went wrong and, where a connection was tried, which agent it concerns. Result codes, and the texts of other failures, should stay as they are.

The gap is in how `runTask` fills `FinishResult`. For a file request with code 1, a comment says outright that the error text stays empty because there is no reply to take it from. The shell case reads `m_reply` for codes 0 and 2 and skips it for 1. The `default` branch just breaks, so an unsupported command keeps code 3 and gets no text either.

The reason for a code 1 is known, but only inside `makeCMD`. It returns 1 when there is no handler, when the frame is not queued, when the connection goes away during sending or waiting, and when the deadline passes. All of these collapse into the same number. The timeout is written to the log as "No reply within ... ms, disconnecting.", yet the owner of the service receives none of that through the callback.

The owners matter here because the shell and the file transfer of the remote control both receive their results through the finish callback. I still have to check how they display `error` for code 1. If one of them puts its own sentence in front, the two texts will appear together, which is probably acceptable. The codes do not change, so any branching on `code` keeps working.

The main design question is how the reason travels from `makeCMD` to `runTask`. Its `int` result cannot carry text, and changing the signature or adding a member to the service would mean changing the class declaration as well. The reply slot already has a suitable place: `m_reply->message` holds the agent's error text after a 2, and `replyMessage` reads it under `m_replyLock`. After a 1 that field is stale today, so I can store the local reason there.

That choice needs one rule to be safe: whatever returns 1 must write the message first, otherwise the text of an older reply would be reported as the reason. The path without a handler writes it directly. Every other path goes through a new local `failWith`, which stores the reason under the same write lock that sets `m_expectedCommand` to `CommandNone`. From then on a late reply is ignored, so it cannot overwrite the reason before `runTask` reads it.

Not all of `m_reply` becomes valid after a 1. `success` and the output fields may still come from an earlier task, so the shell case must go on skipping them. If it treated code 1 like code 2, an old `success` of 1 would make it return the previous command's output. I therefore keep its condition and read only the message, once, after the `switch`. One check there covers the shell, get and send cases alike.

To tell "never reached" from "lost", I count the connections on the handler. The callback already runs with `connected` set to true when a connection is made, and it already holds the handler it belongs to, so it can increase `handler->connections` there. The service-wide `m_connections` would not do, because it also includes connections to earlier agents. A count of 0 means that this handler never got through, and anything above 0 means that a working connection was lost.

The text should also name the agent, and I want the host and port that the connection was really made with. `m_port` can be changed while a connection is being kept, so reading it at the moment of failure could name the wrong port. Storing `ip:port` on the handler when `setClient` creates it avoids that. `lossText` on the handler then builds either of the two sentences from its own data.

There is a lifetime trap in this. `fail` drops the connection, which destroys the handler behind the `handler` reference. The reason must therefore be a complete string before `dropConnection` runs. `lossText` returns a `std::string` by value, and it is evaluated as the argument of `failWith`, so the order is right. The command name has a similar problem: `queueFrame` is called with its release argument set to true, so I take the name from the frame before queueing.

I keep `fail` as the name for a lost connection, so the checks in the sending stage need no new wording. It reads a local `activity`, which starts as "while sending" plus the command name and switches to "while waiting for the reply to" once the wait begins. A frame that is not queued and an expired deadline are not lost connections, so both call `failWith` with a sentence of their own.

For the timeout I read `m_replyTimeoutMs` once before computing the deadline. At present it is loaded for the deadline and loaded again for the log line, so a change made during the wait would make the log name a limit that was not applied. With one local `timeoutMs`, the deadline, the log line and the error text agree. This also fits the setter's documented behaviour, which is that a new value takes effect for the next wait.

Take a get request for host `ctrl` on port 7765 with no agent listening. Under the present lines `makeCMD` returns 1 and `error` is "". Under the new lines the code is still 1 and `error` is "Could not connect to agent ctrl:7765". Now take a shell task whose agent accepts the command and stays silent, with the timeout set to 1500. Today that is again code 1 and "". Afterwards it reads "Agent ctrl:7765 sent no reply to SystemCommandOutput within 1500 ms".

Two smaller cases remain. With port 0 and no connection kept from before there is no handler, so the text blames the port and names no agent. A task with `CommandNone` gives "Unknown task command 0" with code 3. A service that is shutting down also leaves through `fail`, and its text would wrongly speak of a lost connection. That is harmless, because the worker discards the result of a stopping service instead of passing it to the callback.

Tests should pin down the code and the text together. I would cover a port nobody listens on, an agent that closes the connection after receiving the command, a silent agent with a short timeout, port 0 and an unsupported command. One more sequence is worth having: an agent error with its own message, followed by a timeout on the same service. The second result must carry the timeout text and nothing from the first, since a stale message is the mistake this approach could most easily introduce.

@@ -51,7 +51,20 @@
 
     // Set when the connection was lost or could not be made; cleared by the caller.
     bool lost = false;
+    // Connections this handler has made; 0 at the end of a command means that the agent was never
+    // reached.
     int connections = 0;
+    // "host:port" the handler was made for, used in error texts.
+    std::string agent;
+
+    // The reason given for a command that ended for want of a connection. The activity completes
+    // the sentence, for example "while sending GetFiles".
+    std::string lossText(const std::string &activity) const
+    {
+        if (connections == 0)
+            return "Could not connect to agent " + agent;
+        return "Connection to agent " + agent + " was lost " + activity;
+    }
 
 private:
     ZurerareService *m_service;
@@ -259,8 +272,8 @@
         // makeCMD takes over the frame whatever it returns, so it must not be used after this
         // call.
         result.code = makeCMD(frame);
-        // Codes 0 and 2 both mean that a reply came. After 1 the texts in m_reply may still belong
-        // to an earlier task, so they are not read.
+        // Codes 0 and 2 both mean that a reply came. After 1 only the message in m_reply belongs to
+        // this task, and it is read after the switch; success and the outputs may be older.
         if (result.code == 0 || result.code == 2) {
             m_replyLock.RDLock();
             if (m_reply->success == 1) {
@@ -278,7 +291,7 @@
         result.code = makeCMD(fileFrame(ZurerareFrame::GetFiles, task).release());
         if (result.code == 2)
             result.error = replyMessage();
-        // With code 1 the error text stays empty, as there is no reply to take it from.
+        // With code 1 there is no reply either; its error text is filled in after the switch.
         if (result.code != 0)
             break;
 
@@ -332,15 +345,19 @@
         break;
     }
     default:
+        result.error = "Unknown task command " + std::to_string(task.command);
         break;
     }
+    // The same for all commands: no reply came, and makeCMD has stored its own reason instead.
+    if (result.code == 1)
+        result.error = replyMessage();
     return result;
 }
 
 std::string ZurerareService::replyMessage()
 {
-    // Meaningful right after makeCMD has returned 2; after a 1 it could give the text of an older
-    // reply.
+    // Meaningful right after makeCMD has returned 1 or 2: after a 1 it is the reason that makeCMD
+    // stored itself, after a 2 the text sent by the agent.
     m_replyLock.RDLock();
     const std::string message = m_reply->message;
     m_replyLock.UnLockRD();
@@ -360,12 +377,16 @@
         m_handler->setLogContext(m_log.get());
         LogLine(m_log.get(), 7) << "Log context changed";
         MessageHandlerZurerare *handler = m_handler.get();
+        // Kept with the handler, because the port may be changed while the connection is reused.
+        handler->agent = ip + ":" + std::to_string(port);
         // Holds the handler it was made for, not m_handler, so a loss is marked on the connection
-        // it belongs to. The count is taken under the lock because connectionsMade may be called
-        // from other threads.
+        // it belongs to. m_connections is counted under the lock because connectionsMade may be
+        // called from other threads.
         m_handler->onConnectionChanged = [this, handler](bool connected, Velmar::SocketFrameHandler *, std::uint32_t) {
             if (connected) {
                 LogLine(m_log.get(), 6) << "Connection success!";
+                // Used on the worker thread only, so it needs no lock.
+                ++handler->connections;
                 m_replyLock.RWLock();
                 ++m_connections;
                 m_replyLock.UnLockWR();
@@ -425,11 +446,17 @@
 {
     // Runs in three stages: mark which reply is awaited, cycle the handler until all parts of the
     // frame are out, then cycle until the reply or the deadline. Returning 1 from the stages after
-    // the handler check drops the connection; 0 and 2 keep it for the next task.
+    // the handler check drops the connection; 0 and 2 keep it for the next task. Every return of 1
+    // first stores its reason as the message of m_reply, where runTask picks it up.
     LogLine(m_log.get(), 7) << "ZurerareService::makeCMD";
     if (!m_handler) {
         // The frame will not reach a queue, so it is given up here.
         frame->release();
+        // setClient makes no connection for port 0, so without one kept from before there is no
+        // handler.
+        m_replyLock.RWLock();
+        m_reply->message = "No connection to an agent, because the port is 0";
+        m_replyLock.UnLockWR();
         return 1;
     }
     MessageHandlerZurerare &handler = *m_handler;
@@ -443,22 +470,33 @@
     m_expectedCommand = frame->command;
     m_replyLock.UnLockWR();
 
-    // Destroys the handler that the reference above points to, so callers return at once. With no
-    // command expected, a late reply is ignored.
-    const auto fail = [this]() {
+    // Taken now, because queueFrame gives up this function's reference to the frame.
+    const std::string command = ZurerareFrame::commandName(frame->command);
+    // What is going on if the connection is lost, for the error text; changed when the wait for the
+    // reply begins.
+    std::string activity = "while sending " + command;
+
+    // Ends the command and stores the reason where the agent's message would be. Destroys the
+    // handler that the reference above points to, so callers return at once. With no command
+    // expected, a late reply is ignored and cannot replace the reason.
+    const auto failWith = [this](const std::string &reason) {
         m_replyLock.RWLock();
         m_expectedCommand = CommandNone;
+        m_reply->message = reason;
         m_replyLock.UnLockWR();
         dropConnection();
         return 1;
     };
+    // For a connection that was lost or never made. A stopping service ends here too, but
+    // processTask drops its result, so nobody reads that text.
+    const auto fail = [&]() { return failWith(handler.lossText(activity)); };
 
     frame->label = label;
     // Cleared before queueing, so that a loss noticed while queueing still counts.
     handler.lost = false;
     const bool queued = handler.queueFrame(frame, true, true);
     if (!queued)
-        return fail();
+        return failWith("Command " + command + " could not be queued for agent " + handler.agent);
     m_replyLock.RWLock();
     m_sentLabels.push_back(label);
     // One label is added per command, so removing one is enough: 65 become 64.
@@ -499,9 +537,12 @@
         LogLine(m_log.get(), 6) << "[" << parts << "/" << parts << "]";
 
     LogLine(m_log.get(), 7) << "Waiting for reply now...";
+    activity = "while waiting for the reply to " + command;
+    // Read once, so that the texts below name the limit that this wait has really used.
+    const std::int64_t timeoutMs = m_replyTimeoutMs.load();
     // Counted from the moment the last part is out, so a slow upload does not use up the reply
     // time. The steady clock ignores changes of the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeoutMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (step() && handler.connectedNow()) {
         m_replyLock.RDLock();
         // onReply has replaced NO with the command of the reply. This test precedes the deadline
@@ -519,8 +560,9 @@
         }
         m_replyLock.UnLockRD();
         if (std::chrono::steady_clock::now() >= deadline) {
-            LogLine(m_log.get(), 3) << "No reply within " << m_replyTimeoutMs.load() << " ms, disconnecting.";
-            return fail();
+            LogLine(m_log.get(), 3) << "No reply within " << timeoutMs << " ms, disconnecting.";
+            return failWith("Agent " + handler.agent + " sent no reply to " + command + " within " +
+                            std::to_string(timeoutMs) + " ms");
         }
         pause1ms();
     }
